LowerAscii, UpperAscii and Utf8ToUtf16 are worth speeding up by handling several bytes at a time, but their tests use only short texts. A faster version could go wrong inside a block, or where a block ends, and still pass. Make the tests check long texts, with an unchanged byte or a multi-byte or malformed sequence at every position, so that such work is safe.

The helpers are shared by every layer of the program, so a faster loop in them would pay off everywhere. This code is their test, so the useful contribution to that speed-up is a check that catches a wrong fast path. The present expectations use short literals. "FavoritesMenu @[`{ 09" has 21 bytes, with '@' at index 14 and '{' at index 17. The Utf8ToUtf16 inputs around the surrogate and U+10FFFF cases have three or four bytes each.

That leaves room for a specific kind of mistake. If LowerAscii took 16 bytes at a time, the '`' and '{' of that text would fall into the leftover bytes and never go through the block code. If Utf8ToUtf16 copied ASCII in blocks of eight, the three-byte and four-byte inputs would never enter a block at all. Both functions could then be wrong for longer texts while these lines still pass.

I want the interesting byte to visit each position of a 67-byte text. That length holds several blocks of 8, 16 or 32 bytes and leaves three bytes over. A few long literals would be shorter to write, but each would fix one alignment, and the right one depends on a block size that nobody has chosen yet. A timing check is no alternative either, because it would vary by machine and say nothing about correctness. For the case rules, the bytes that must stay are the four neighbours of the letter ranges plus 0xC3, 0xD1 and 0xF1. The last two are 'Q' and 'q' with the high bit set, so they expose a range check that ignores that bit.

For example, take 67 'Q's with '[' at index 40. LowerAscii has to return 67 'q's with '[' still at index 40, whereas a block version that sets bit 0x20 on everything would return '{' there. The present lines have no input that reaches index 40. For UTF-8, take 15 'a's, the three bytes of U+2713 and 52 'z's. The sequence occupies bytes 15 to 17 and so crosses a 16-byte boundary. The expected result is 68 UTF-16 units, with U+2713 at index 15. The emoji needs a surrogate pair, so its result is one unit longer.

The malformed inputs matter as much as the valid ones, because a fast path has to leave its ASCII run and resume after the damage. I use 0xFF, a three-byte sequence missing its last byte, and an encoded surrogate. Each becomes one U+FFFD, which is what the header of these helpers promises, and the ASCII on both sides must survive. The position runs up to and including 67, so the sequence also stands at the very end, where a block read could run past the text. Each failure message carries the position, which shows whether a block or the leftover bytes went wrong. The existing expectations stay as they are, and the extra work is only some thirteen hundred short conversions.

@@ -18,6 +18,19 @@
     EXPECT_EQ(UpperAscii("Halvorine.esm @[`{ 09"), "HALVORINE.ESM @[`{ 09");
     EXPECT_EQ(LowerAscii("\xC3\x84RGER \xC3\xA4"), "\xC3\x84rger \xC3\xA4");  // "Ärger ä": Ä stays
     EXPECT_EQ(UpperAscii(std::string("a\0b", 3)), std::string("A\0B", 3));
+    // Long texts, with a byte that must stay at each position in turn: a loop
+    // that takes several bytes at once has to be right in its blocks and in the
+    // bytes left over. (0xD1 and 0xF1 are 'Q' and 'q' with the high bit set.)
+    const std::string capitals(67, 'Q'), smalls(67, 'q');
+    for (const char stays : {'@', '[', '`', '{', '\xC3', '\xD1', '\xF1'}) {
+        for (std::size_t at = 0; at < capitals.size(); ++at) {
+            std::string upperText = capitals, lowerText = smalls;
+            upperText[at] = stays;
+            lowerText[at] = stays;
+            EXPECT_EQ(LowerAscii(upperText), lowerText) << int{stays} << " at " << at;
+            EXPECT_EQ(UpperAscii(lowerText), upperText) << int{stays} << " at " << at;
+        }
+    }
     EXPECT_EQ(LowerAsciiLetter(u'\u00C4'), u'\u00C4');
     EXPECT_EQ(LowerAsciiLetter(u'Q'), u'q');
     for (int c = 0; c < 256; ++c) {
@@ -101,6 +114,23 @@
     EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD");  // beyond U+10FFFF
     EXPECT_EQ(Utf8ToUtf16("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
     EXPECT_EQ(Utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+    // One sequence at each position of a long ASCII text, the end included: a
+    // fast way through the ASCII bytes has to stop before it and go on after it.
+    const struct {
+        const char* bytes;
+        const char16_t* units;
+    } sequences[] = {
+        {"\xC3\xBC", u"\u00FC"}, {"\xE2\x9C\x93", u"\u2713"}, {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"\xFF", u"\uFFFD"},     {"\xE2\x9C", u"\uFFFD"},     {"\xED\xA0\x80", u"\uFFFD"},
+    };
+    const std::size_t length = 67;
+    for (const auto& s : sequences) {
+        for (std::size_t at = 0; at <= length; ++at) {
+            const std::string text = std::string(at, 'a') + s.bytes + std::string(length - at, 'z');
+            EXPECT_EQ(Utf8ToUtf16(text), std::u16string(at, u'a') + s.units + std::u16string(length - at, u'z'))
+                << "at " << at;
+        }
+    }
 }
 
 }  // namespace
